The tests for score popup side, score popup speed and bonus popups each run a whole table on one screen. A missing popup makes a row read the previous row's popup, a surplus score popup goes unnoticed, and one failed bonus count hides the bonuses after it. Each of these cases should run on a fresh screen, be reported under a readable name, and require exactly one popup. The message about a missing popup template is also checked for the near miss alone; perfect zones and perfect finishes need that check too.

The three tables share one shape: a local array of rows, a loop, and a single screen that lives through the loop. In the side and speed tables nothing clears `spawnCont` between rows, so the popups pile up and each row reads `Popups().back()`. The comment in the side test says so openly: earlier rows leave their popups in place, so this row's popup is the last one. That holds only while every event really puts up a popup.

Take score 3 with a fixed side of 0. It is the fourth row, so four popups hang under `spawnCont` by then and `back()` returns the fourth, with x at -130. If that score raised no popup, `back()` would return the popup of score 2, and the failure would report 120 against -130 and a value of 2 against 3. Someone reading it would look for a wrong formula when the popup is simply absent.

The first row is worse. If score 0 puts up nothing, the vector is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. The opposite fault is silent: if a score put up two identical popups, `back()` would find a correct one and the row would pass.

The bonus table avoids the pile-up by calling `Cleanup()` at the top of each row, and it does assert a count of 1. But that `ASSERT_EQ` sits inside the loop, so a failure leaves the whole test. If the near miss put up two popups, the perfect zones and the perfect finish would not be tried at all, and the run would report one broken bonus without saying anything about the other two.

These rows do not need each other. Each one writes its settings, raises one event and looks at one popup. That is what value-parameterised tests in GoogleTest are for: every row becomes a test of its own, the fixture's `SetUp` runs again for it, and a fatal assertion ends that row alone. GoogleTest is already included, so nothing new comes into the build.

I considered keeping the loops and calling `Cleanup()` in all of them. That would stop the pile-up, but an assertion would still cut the remaining rows short, and the side and speed checks would come to depend on `Cleanup()` working, which is not what they are about. Wrapping each row in a lambda would let the loop go on, but all rows would still share one screen and one test name.

With a fresh screen per row, the fixture no longer needs a list of popups. I replace `Popups()` with `OnlyPopup()`, which expects one child under `spawnCont` and returns its object, or null after a recorded failure. Callers then assert that the pointer is not null, so a missing popup ends its case cleanly and a surplus one fails. The test for special scores checks `childCount()` against 0, which is the same demand as the empty list it uses today. The pool test raises its last score just after checking that the container is empty, so `OnlyPopup()` fits there as well and the name check on `PoppingScore_0` stays.

For the side cases the expected numbers do not move. Score 5 with a side of 2 still has to land at 220, and score 6 with a side of -1 at -100. The difference is that each is now the first and only popup on its screen. The same goes for speed: on level index 1 a score of 11 must still play at 2 and a score of 40 at 3, and each case reads the animator of its own popup.

The bonus rows need a little more thought, because parameters are created before any fixture exists. Today each row captures the test in a lambda and takes the template pointer from the live `screen`. Neither is possible in a static table. Pointers to members solve this: the row names the event in `CoreController` and the template field in `UICoreGame`, and the test applies them to its own `core` and `screen`. The three events share the type `SpecialScoreEvent`, so one field type serves them all, and `std::function` is no longer needed here.

The rows now hold the points and the count that the event carries, plus the value expected in the `Lbl` counter. The perfect finish therefore keeps its special case in plain sight: it is raised with 500 and 1 and still expects 0 in `Lbl`. Near miss remains 30 and 3, and perfect zones remain 120 and 2. The position is still compared with that of the row's own template.

Having the template as a field of the row also makes it cheap to close a gap. The test for a screen without templates clears `poppingNearMiss` only and looks for the message about a bonus of 10. Perfect zones and the perfect finish have templates of their own, and their messages are not checked there. A second test over the same rows clears the row's template, raises the event, and expects the message with that row's points, for example `UICoreGame: no popup template set, the bonus of 120 shows no popup`, with nothing under `spawnCont`.

I expect this to pass for all three, since `UICoreGame` declares one private helper, `PopLabelled`, that takes a template, points and an index, and the wording speaks of a bonus and not of a near miss. So the three handlers probably share the path that logs it. The near-miss check moves into these cases with 30 points where it has 10 today, and the old test keeps the half about the quit confirmation under a name that says so.

Reporting needs some care too. Left alone, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for rows with pointers is unreadable and may differ between runs. Each row therefore carries a name made of letters and digits only, as GoogleTest requires, and `CaseName` hands it over. A small `PrintTo` per case type gives the values, so a side failure still shows text such as "score 3 side 0", as the streamed message does now.

There are two costs. The full test names change, so any filter that spells out the old ones has to follow; whether such a filter exists still has to be checked. And the screen is now built from its prefab for twenty separate cases, nine for side, five for speed and two times three for the bonuses, where three tests do the tables today. That is more setup work, but it buys failures that point at one row, and the cases no longer depend on the order in which they run.

@@ -3,11 +3,13 @@
  * and onNearMissedScore put popups under spawnCont while they are being invoked, so those checks
  * need no frame. Values such as score_, fireScore_ and nextZone_ are picked up frame by frame, so
  * a test writes them and calls Frame before it looks. SetUp wakes the prefab, sets it up, starts
- * the game and shows the screen, in that order.
+ * the game and shows the screen, in that order. Popup cases that do not build on each other are
+ * parameterised, so each of them gets a screen of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/creature/Eater.h"
@@ -39,14 +41,11 @@
         Frame();
     }
 
-    // The popups in child order, so back() is the newest. Only the child's own object is searched;
-    // the counters of bonus popups are looked up deeper, in their test.
-    std::vector<UIIncrementableCounter*> Popups() const {
-        std::vector<UIIncrementableCounter*> popups;
-        for (engine::Transform* child : screen->spawnCont->children()) {
-            popups.push_back(child->GetComponent<UIIncrementableCounter>());
-        }
-        return popups;
+    // The single popup under spawnCont; null, with a failure, when there is none or more than one.
+    engine::GameObject* OnlyPopup() const {
+        const int count = screen->spawnCont->childCount();
+        EXPECT_EQ(count, 1) << "popups under spawnCont";
+        return count == 1 ? &screen->spawnCont->GetChild(0)->gameObject() : nullptr;
     }
     // Asleep creature, zone and target: the screen only reads their numbers.
     template <class T>
@@ -60,7 +59,24 @@
     game::UICoreGame* screen = nullptr;
 };
 
-TEST_F(UICoreGameTest, TheScorePopupSwingsFromSideToSideAsTheScoreGrows) {
+// Reports each parameterised case under the name in its row: letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ScoreSideCase {
+    const char* name;
+    float fixedSide;
+    int32_t score;
+    float x;
+};
+void PrintTo(const ScoreSideCase& c, std::ostream* os) { *os << "score " << c.score << " side " << c.fixedSide; }
+class ScorePopupSideTest : public UICoreGameTest, public ::testing::WithParamInterface<ScoreSideCase> {};
+
+TEST_P(ScorePopupSideTest, TheScorePopupSwingsFromSideToSideAsTheScoreGrows) {
     // The distance is 100 + 10 * n, where n climbs with the score to poppingScoreMax and back: 0,
     // 1, 2, 3, 2, 1, 0. With a side of 0 the sign alternates, positive for even scores and
     // negative for odd ones, so score 3 lands at -130. Any other side replaces the sign as a
@@ -68,32 +84,38 @@
     screen->poppingScoreMinDelta = 100;
     screen->poppingScoreScoreDelta = 10;
     screen->poppingScoreMax = 3;
-    const struct {
-        float fixedSide;
-        int32_t score;
-        float x;
-    } cases[] = {
-        {0, 0, 100},  {0, 1, -110}, {0, 2, 120},  {0, 3, -130}, {0, 4, 120},
-        {0, 5, -110}, {0, 6, 100},  {2, 5, 220},  {-1, 6, -100},
-    };
-    for (const auto& c : cases) {
-        screen->poppingScoreSide = c.fixedSide;
-        core->onScore.Invoke(c.score, nullptr, false);
-        // Earlier rows leave their popups in place, so this row's popup is the last one.
-        UIIncrementableCounter* popup = Popups().back();
-        EXPECT_FLOAT_EQ(popup->transform().localPosition.x, c.x) << "score " << c.score << " side " << c.fixedSide;
-        EXPECT_EQ(popup->currentValue, c.score);
-        EXPECT_TRUE(popup->gameObject().activeSelf());
-    }
-}
+    const ScoreSideCase& c = GetParam();
+    screen->poppingScoreSide = c.fixedSide;
+    core->onScore.Invoke(c.score, nullptr, false);
+    engine::GameObject* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->transform().localPosition.x, c.x);
+    EXPECT_EQ(popup->GetComponent<UIIncrementableCounter>()->currentValue, c.score);
+    EXPECT_TRUE(popup->activeSelf());
+}
+
+constexpr ScoreSideCase kScoreSideCases[] = {
+    {"Score0", 0, 0, 100},  {"Score1", 0, 1, -110},         {"Score2", 0, 2, 120},
+    {"Score3", 0, 3, -130}, {"Score4", 0, 4, 120},          {"Score5", 0, 5, -110},
+    {"Score6", 0, 6, 100},  {"Score5FixedRight", 2, 5, 220}, {"Score6FixedLeft", -1, 6, -100},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScorePopupSideTest, ::testing::ValuesIn(kScoreSideCases), CaseName());
 
 TEST_F(UICoreGameTest, SpecialScoresGetNoScorePopup) {
     // The third argument is what marks the score as special.
     core->onScore.Invoke(9, nullptr, true);
-    EXPECT_TRUE(Popups().empty());
-}
-
-TEST_F(UICoreGameTest, LargerScoresPlayTheirPopupFaster) {
+    EXPECT_EQ(screen->spawnCont->childCount(), 0);
+}
+
+struct ScoreSpeedCase {
+    const char* name;
+    int32_t score;
+    float speed;
+};
+void PrintTo(const ScoreSpeedCase& c, std::ostream* os) { *os << "score " << c.score; }
+class ScorePopupSpeedTest : public UICoreGameTest, public ::testing::WithParamInterface<ScoreSpeedCase> {};
+
+TEST_P(ScorePopupSpeedTest, LargerScoresPlayTheirPopupFaster) {
     core->coreDef->eatScore = 1;
     core->SetLevelIdx(1);  // the range runs from 2 to 20
     screen->maxScore = 10;
@@ -101,42 +123,61 @@
     screen->maxScoreSpeed = 3;
     // The speed runs linearly over the range: 11 lies at (11 - 2) / (20 - 2) = 0.5, halfway
     // between 1 and 3, which gives 2. Scores outside are clamped, so 1 plays at 1 and 40 at 3.
-    const std::pair<int32_t, float> cases[] = {{1, 1}, {2, 1}, {11, 2}, {20, 3}, {40, 3}};
-    for (auto [score, speed] : cases) {
-        core->onScore.Invoke(score, nullptr, false);
-        EXPECT_FLOAT_EQ(Popups().back()->GetComponent<engine::Animator>()->speed, speed) << "score " << score;
-    }
-}
-
-TEST_F(UICoreGameTest, BonusPopupsShowTheirCountAndPointsWhereTheirTemplateSits) {
+    core->onScore.Invoke(GetParam().score, nullptr, false);
+    engine::GameObject* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->GetComponent<engine::Animator>()->speed, GetParam().speed);
+}
+
+constexpr ScoreSpeedCase kScoreSpeedCases[] = {
+    {"BelowTheRange", 1, 1}, {"RangeStart", 2, 1}, {"Halfway", 11, 2}, {"RangeEnd", 20, 3}, {"AboveTheRange", 40, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScorePopupSpeedTest, ::testing::ValuesIn(kScoreSpeedCases), CaseName());
+
+// The event and the template are members, as the rows exist before any core or screen does.
+struct BonusCase {
+    const char* name;
+    game::CoreController::SpecialScoreEvent game::CoreController::*event;
+    engine::Ref<engine::RectTransform> game::UICoreGame::*prefab;
+    int32_t points;
+    int32_t count;
+    int64_t lbl;
+};
+void PrintTo(const BonusCase& c, std::ostream* os) { *os << "points " << c.points << " count " << c.count; }
+class BonusPopupTest : public UICoreGameTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusPopupTest, BonusPopupsShowTheirCountAndPointsWhereTheirTemplateSits) {
     // The events carry the points first and the count second, so (30, 3) must show 3 in the
     // counter named Lbl and 30 in the others. A perfect finish does not pass its count on: a Lbl
     // counter there is expected to hold 0 although the event says 1.
-    const struct {
-        const char* what;
-        std::function<void()> raise;
-        engine::RectTransform* prefab;
-        int64_t lbl;
-        int64_t points;
-    } cases[] = {
-        {"near miss", [&] { core->onNearMissedScore.Invoke(30, 3); }, screen->poppingNearMiss.get(), 3, 30},
-        {"perfect zones", [&] { core->onPerfectZones.Invoke(120, 2); }, screen->poppingPerfectZone.get(), 2, 120},
-        {"perfect finish", [&] { core->onPerfectFinish.Invoke(500, 1); }, screen->poppingPerfectFinish.get(), 0, 500},
-    };
-    for (const auto& c : cases) {
-        // Empties spawnCont, so that the single child found below belongs to this row.
-        screen->Cleanup();
-        c.raise();
-        ASSERT_EQ(screen->spawnCont->childCount(), 1) << c.what;
-        engine::Transform* popup = screen->spawnCont->GetChild(0);
-        EXPECT_TRUE(popup->gameObject().activeSelf()) << c.what;
-        EXPECT_EQ(popup->localPosition, c.prefab->transform().localPosition) << c.what;
-        for (auto* counter : popup->gameObject().GetComponentsInChildren<UIIncrementableCounter>(true)) {
-            const int64_t expected = counter->gameObject().name == "Lbl" ? c.lbl : c.points;
-            EXPECT_EQ(counter->currentValue, expected) << c.what << " " << counter->gameObject().name;
-        }
-    }
-}
+    const BonusCase& c = GetParam();
+    (core->*c.event).Invoke(c.points, c.count);
+    engine::GameObject* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(popup->transform().localPosition, (screen->*c.prefab)->transform().localPosition);
+    for (auto* counter : popup->GetComponentsInChildren<UIIncrementableCounter>(true)) {
+        const int64_t expected = counter->gameObject().name == "Lbl" ? c.lbl : c.points;
+        EXPECT_EQ(counter->currentValue, expected) << counter->gameObject().name;
+    }
+}
+
+TEST_P(BonusPopupTest, ABonusWithoutItsTemplateSaysSoAndShowsNoPopup) {
+    const BonusCase& c = GetParam();
+    engine::LogCapture log;
+    screen->*c.prefab = nullptr;
+    (core->*c.event).Invoke(c.points, c.count);
+    EXPECT_TRUE(log.Contains("UICoreGame: no popup template set, the bonus of " + std::to_string(c.points) +
+                             " shows no popup"));
+    EXPECT_EQ(screen->spawnCont->childCount(), 0);
+}
+
+constexpr BonusCase kBonusCases[] = {
+    {"NearMiss", &game::CoreController::onNearMissedScore, &game::UICoreGame::poppingNearMiss, 30, 3, 3},
+    {"PerfectZones", &game::CoreController::onPerfectZones, &game::UICoreGame::poppingPerfectZone, 120, 2, 2},
+    {"PerfectFinish", &game::CoreController::onPerfectFinish, &game::UICoreGame::poppingPerfectFinish, 500, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BonusPopupTest, ::testing::ValuesIn(kBonusCases), CaseName());
 
 TEST_F(UICoreGameTest, AnEatPunchesTheScoreAndANearMissFlashesTheEdges) {
     EXPECT_EQ(screen->scoreAnim->GetCurrentStateName(), "Idle");
@@ -177,7 +218,9 @@
     core->onLevelStarted.Invoke();
     EXPECT_EQ(screen->spawnCont->childCount(), 0);
     core->onScore.Invoke(4, nullptr, false);
-    EXPECT_EQ(Popups().front()->gameObject().name, "PoppingScore_0") << "the released popup is handed out again";
+    engine::GameObject* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->name, "PoppingScore_0") << "the released popup is handed out again";
 }
 
 TEST_F(UICoreGameTest, OpeningTheScreenMovesTheLevelOnAndZeroesTheScores) {
@@ -297,14 +340,10 @@
     EXPECT_EQ(State(), &core->GS_WARMUP);
 }
 
-TEST_F(UICoreGameTest, AScreenWithoutTemplatesOrPopupSaysSoAndCarriesOn) {
-    // Created before the calls, so that it catches both messages.
+TEST_F(UICoreGameTest, AScreenWithoutAQuitPopupSaysSoAndCarriesOn) {
+    // The fixture sets no quit popup, so nothing has to be cleared before the call.
     engine::LogCapture log;
-    screen->poppingNearMiss = nullptr;
-    core->onNearMissedScore.Invoke(10, 1);
-    // The fixture sets no quit popup, so only the near-miss template had to be cleared above.
     screen->Quit();
-    EXPECT_TRUE(log.Contains("UICoreGame: no popup template set, the bonus of 10 shows no popup"));
     EXPECT_TRUE(log.Contains("UICoreGame: no quit confirmation set, the quit button does nothing"));
 }
 
